A capture pass works out how long to wait for the next pending sample before it stores the samples that are already due, and returns that wait after the storing is done. The time spent storing is therefore slept again, so the next clip reaches the history late. A repeated read of the clipboard is pushed back in the same way. Please make the sleep that a pass returns count from the end of the pass, for pending samples and repeated reads as it already does for maintenance. Which clips are recorded and how many reads a change gets must stay the same.

The fault is in how `pass` combines its three reasons to wake up. Under the recording lock it reads `now`, asks `take_due` for the samples that are due, and turns the due time of the first remaining sample into a span, `*next_due - now`. Only after that does it call `store_samples`. The span for maintenance is computed after the storing, from a fresh `clock.steady_ms()`. The two spans then meet in one `std::min`, although they are counted from different instants.

As long as storing takes no time, both instants are the same and the result is right. Storing is real work, though: it writes to a database and, for pictures, to a media folder. The store's connections also have a busy timeout of 2 s, so a single locked database can hold a pass for longer than the whole delay of a text. Whatever the storing costs is added to the wait of the next sample.

Here is an example with steady times. One text is due at 10,000 and another at 10,400. The pass reads `now` as 10,000, takes out the first text, and sets `wait` to 400. If storing takes 300 ms, the pass ends at 10,300 and still returns 400, so the next pass starts at about 10,700 and the second text is 300 ms late. If storing takes 2,000 ms, the pass ends at 12,000, when the second text is already overdue, and the loop still sleeps another 400 ms.

The retry has the same weakness in another form. `retry_due` is only a flag, and `kRetryInterval` is applied after the storing. A change that gives nothing at 10,000, in a pass that then stores for 300 ms, is read again at 10,335, although the 35 ms had already passed by 10,035. This matters more than it seems, because a change that is waiting for its retry is lost if the user copies something else in the meantime.

The remedy is to keep points in time instead of spans. Each reason for another pass is noted as a steady time when it is found, the earliest one is kept, and the subtraction happens once, as the last thing `pass` does. Work done between noting a time and returning then counts towards the wait automatically. I put this in a small file-local class, `NextPass`, which starts from the maintenance time, lowers its time through `no_later_than`, and gives the remaining span through `left`.

A smaller fix would be to move the subtraction for `next_due` below `store_samples` and leave the rest alone. That would cure the late sample but not the late retry, and it would keep an optional, a flag and a span to be merged at the end. The next reason to wake up that somebody adds could repeat the mistake. With `NextPass`, a caller can only supply a time, so a span counted from the wrong instant no longer fits in.

I also considered taking the recording lock again after the storing and asking the queue for its next due time. That costs a second lock for information the pass already has. A copy that arrives during the storing does not need it either, because every change of the clipboard calls `Clipboard::wake`, which ends the sleep early.

`pass` has to keep returning a span. The tests compare its result with values such as 35 ms, 1,120 ms and `kMaintenanceInterval`, and `start` adds the span to the wall clock for `sleep_until`. Handing out a steady deadline instead would break both. The steady clock therefore stays inside `pass`, and the conversion happens at its end.

The nested branches that read a change make the lock block hard to follow, and their only product for the schedule is whether to look again. I move them to a file-local `take_change`, which returns exactly that. It takes `previous_seen_` and `retries_` by reference, since they must survive from one pass to the next, and the class declaration can stay as it is. The recording lock is still held by the caller around the whole read.

The outcomes of a read must not shift in that move. A busy clipboard asks for another look without spending a retry and leaves `last_change` alone. An empty read does the same but raises `retries` while it is below `kRetries`. Anything else, including an empty read with no retries left, marks the change as handled. If change 7 keeps giving nothing, it is still read three times in all, and a new change still resets the count.

The retry time is taken from the clock right after the read, so the retry by itself never brings two reads of the same change closer than 35 ms, even when the sleep comes out as 0. In the example above, the retry is noted for 10,035, the pass ends at 10,300, `left` gives 0, and the change is read again at once instead of at 10,335. For the pending text, the noted time is 10,400: a pass that ends at 10,300 returns 100, and one that ends at 12,000 returns 0.

A result of 0 becomes more common, so I check that it cannot turn into a busy loop. A sample that became due during the storing is taken out by the next pass. A passed maintenance time leads to maintenance, which sets a later one. An empty read is bounded by `kRetries`, and a busy clipboard gets a fresh time 35 ms ahead on every look. `sleep_until` is documented to wait until the clock reaches the deadline, so a deadline of now should simply let the loop continue. I say so in a comment in `start`.

While recording is off, neither a retry nor a due time is noted, so the maintenance time alone decides the sleep, as it does today. That is why `NextPass` is built with that time and has no empty state. `next_maintenance_ms_` always holds a value at that point, and the present code already dereferences it unconditionally when it computes `to_maintenance`.

With a clock that stands still during a pass, old and new results are equal, so the existing expectations should hold. A new test has to move the clock while a sample is being stored, and the `recognise` callback, which runs for a newly stored picture, is a convenient place for that. Suppose a picture is due at 200, a text is due at 1,270, and the callback advances the clock by 300. A pass at 200 returns 1,070 today and should return 770. A second case that advances past 1,270 should pin the result at 0, and the pass after it should store the text.

@@ -3,7 +3,8 @@
  * each pass reads a new change into the pending samples, takes out those that are due, writes them
  * to the database and media folder, and returns how long to sleep. The recording state is shared
  * and touched only under its lock, while the retry and maintenance fields belong to the loop and
- * need none.
+ * need none. Each reason for another pass is noted as a steady time and turned into a sleep only at
+ * the end of the pass, so that the time spent storing is not slept a second time.
  */
 #include "clipboard/recording/capture_thread.h"
 
@@ -18,6 +19,48 @@
 
 // A clock set before 1970 gives 0, never a negative time.
 std::int64_t unix_now(const clock::Clock& clock) { return std::max<std::int64_t>(clock.now_ms(), 0); }
+
+// When the next pass must start: the earliest of the steady times it was given. It holds a time and
+// not a span, so whatever the pass still does after noting one counts towards the wait.
+class NextPass {
+ public:
+  explicit NextPass(std::int64_t at_ms) : at_ms_(at_ms) {}
+
+  void no_later_than(std::int64_t at_ms) { at_ms_ = std::min(at_ms_, at_ms); }
+
+  // What is left of the wait at `now_ms`; 0 when the time has passed.
+  std::chrono::milliseconds left(std::int64_t now_ms) const {
+    return std::chrono::milliseconds(std::max<std::int64_t>(at_ms_ - now_ms, 0));
+  }
+
+ private:
+  std::int64_t at_ms_;
+};
+
+// Reads the clipboard's present change into the pending samples, unless it was handled before; the
+// caller holds the recording lock. Whether the same change must be looked at again after
+// `kRetryInterval`. `previous_seen` and `retries` are the loop's, kept from one pass to the next.
+bool take_change(Clipboard& clipboard, Recording& recording, std::int64_t& previous_seen, int& retries) {
+  const std::int64_t change = clipboard.pasteboard().change();
+  if (change == recording.last_change) return false;
+  // Each new change gets its full number of retries, whatever the one before it used up.
+  if (change != previous_seen) retries = 0;
+  previous_seen = change;
+
+  const Captured::Kind captured = capture(clipboard, recording, change).kind;
+  // One of the program's writes holds the clipboard: what is there now is not the user's copy. That
+  // costs no retry.
+  if (captured == Captured::Kind::busy) return true;
+  if (captured == Captured::Kind::nothing && retries < kRetries) {
+    // `last_change` stays behind, so the next pass reads the same change again. If change 7 keeps
+    // giving nothing, passes one and two raise `retries` to 1 and 2, and the third marks 7 as
+    // seen: three reads in all.
+    ++retries;
+    return true;
+  }
+  recording.last_change = change;
+  return false;
+}
 
 }  // namespace
 
@@ -44,50 +87,29 @@
 
   std::vector<Sample> due;
   bool ocr = false;
-  bool retry_due = false;
-  std::optional<std::chrono::milliseconds> wait;  // none: until the next maintenance
+  // Maintenance always lies ahead: it alone bounds the sleep while recording is off or nothing waits.
+  NextPass next(*next_maintenance_ms_);
   {
     auto held = clipboard_.lock_recording();
     Recording& recording = *held;
     ocr = recording.prefs.ocrImages;
     if (recording.prefs.enabled) {
-      const std::int64_t change = clipboard_.pasteboard().change();
-      if (change != recording.last_change) {
-        // Each new change gets its full number of retries, whatever the one before it used up.
-        if (change != previous_seen_) retries_ = 0;
-        previous_seen_ = change;
-        const Captured::Kind captured = capture(clipboard_, recording, change).kind;
-        if (captured == Captured::Kind::busy) {
-          // One of the program's writes holds the clipboard: what is there now is not the user's copy.
-          retry_due = true;
-        } else if (captured != Captured::Kind::nothing) {
-          recording.last_change = change;
-        } else if (retries_ < kRetries) {
-          // `last_change` stays behind, so the next pass reads the same change again. If change 7
-          // keeps giving nothing, passes one and two raise `retries_` to 1 and 2, and the third
-          // marks 7 as seen: three reads in all.
-          ++retries_;
-          retry_due = true;
-        } else {
-          recording.last_change = change;
-        }
+      if (take_change(clipboard_, recording, previous_seen_, retries_)) {
+        // Counted from this read, so two reads of one change are never closer than the interval.
+        next.no_later_than(clock.steady_ms() + kRetryInterval.count());
       }
       std::optional<std::int64_t> next_due;
-      const std::int64_t now = clock.steady_ms();
-      due = recording.pending.take_due(now, next_due, clipboard_.pasteboard());
-      if (next_due) wait = std::chrono::milliseconds(std::max<std::int64_t>(*next_due - now, 0));
+      due = recording.pending.take_due(clock.steady_ms(), next_due, clipboard_.pasteboard());
+      if (next_due) next.no_later_than(*next_due);
     }
   }
 
   // One announcement covers the whole pass, however many samples were stored.
   if (store_samples(std::move(due), ocr)) clipboard_.announce(kClipUpdated, nullptr);
 
-  const std::chrono::milliseconds to_maintenance(std::max<std::int64_t>(*next_maintenance_ms_ - clock.steady_ms(), 0));
-  // The earliest need wins: a sample due in 400 ms and maintenance in 20 minutes give 400, which a
-  // due retry lowers to 35.
-  std::chrono::milliseconds sleep = wait ? std::min(*wait, to_maintenance) : to_maintenance;
-  if (retry_due) sleep = std::min(sleep, kRetryInterval);
-  return sleep;
+  // The clock is read again because storing takes time: with the next sample due at 10,400, a pass
+  // that took its samples at 10,000 and ends at 10,300 gives 100, and one that ends at 12,000 gives 0.
+  return next.left(clock.steady_ms());
 }
 
 bool CaptureLoop::store_samples(std::vector<Sample> samples, bool ocr) {
@@ -154,6 +176,7 @@
     platform::name_this_thread("clip-capture");
     CaptureLoop loop(*clipboard);
     while (true) {
+      // 0 when the pass ran beyond the time of the next one, which then follows without a wait.
       const std::chrono::milliseconds sleep = loop.pass();
       if (!threads.sleep_until(threads.clock().now_ms() + sleep.count(), [&] { return clipboard->take_wake(); })) return;
     }
